The album grid benchmark says how long scrolling keeps the GUI thread busy, but not how long a user who stops scrolling looks at placeholders. It prints only a count of cover answers and of look-ups still waiting, so a slower cover loader could go unnoticed. After the scrolling, have it jump to places spread over the grid and wait at each until its covers are there. It should report the time to the first answer and to the complete view, and list the slowest places. A stuck look-up must not hang the run. The number of places should be an optional third argument, 20 by default, and 0 should skip this part. The scrolling figures should stay as they are.

The only thing the benchmark says about covers at the end of the scrolling is one line: the number of cover answers and the number of look-ups still waiting. Both are counts taken at the moment the scrolling ends. Neither tells how long a user who stops somewhere waits before the tiles show their covers.

That gap matters because the scrolling figures measure the GUI thread. AlbumCoverLoader does its look-ups, decoding and scaling on worker threads, at most kMaxLoading at once, precisely so that a view never waits. If that work became twice as slow, the GUI thread would probably be no busier, and perhaps less busy, since fewer answers would arrive during a step. The benchmark could then look better while the program got worse for the user.

So I want a second measurement: jump to a place, stay there, and time how long it takes until the loader has nothing left to answer. I call such a place a stop. Each stop records the time to the first answer, the time to the complete view, the number of answers, the longest event delivered on the GUI thread meanwhile, and the look-ups left if the wait is given up.

One alternative is to wait for the covers inside each scroll step. That would destroy what the steps measure, because a step stands for one frame of continuous scrolling in which covers arrive late or not at all. A separate pass keeps the two questions apart. I run it after the line with the cover answers has been printed, so the count of answers and the count of waiting look-ups in that line still describe the scrolling alone. The steps listed as slowest afterwards come from the steps vector, to which the stops add nothing.

For the end of a wait I rely on the loader's own counters. waitingCount() covers look-ups waiting for a worker as well as finished ones not taken in yet, and loadingCount() should cover those running on a worker. When their sum is zero, nothing is outstanding. Counting the visible tiles and comparing that with the answers would be weaker, because some tiles may already have their cover in memory and the grid may ask for a little more than is visible.

The wait must not spin. processEvents() without flags returns at once when nothing is pending, so a loop around it would keep a core busy and compete with the very workers being timed. With QEventLoop::WaitForMoreEvents the thread sleeps until something arrives. That alone could sleep forever if an answer never came, so a single-shot QTimer of 5000 ms runs alongside: its timeout is itself an event that wakes the loop, and the loop ends once the timer is no longer active.

A stop that reaches this limit is reported, not hidden. Its unanswered count is above zero, the summary counts it as given up, and its line says how many look-ups were left. Its time still enters the spread, where it is a lower bound of the real wait. Leaving it out would make the worst case disappear from the figures.

Each stop begins by waiting for what was asked before it. For the first stop those are leftovers of the scrolling; for a later one they are leftovers of a stop that was given up. Without this, old look-ups would occupy workers and their answers would be counted for the wrong place. The clock starts only after that wait, which has the same 5000 ms limit.

For the arrival itself I reuse step(), so a stop begins with the same kind of frame that the scrolling measures, and its figures are simply not used here. I expect it to clear the application's recorded deliveries before it scrolls, which is what makes longestWall() afterwards cover this stop alone. Once the loader is idle, I repaint the viewport before reading the clock, because the tiles of the last answers may still be waiting for their update request. The complete time therefore includes one repaint of the view, which is a fair price for a figure that means drawn and not merely loaded.

The time of the first answer comes from the loaded signal. The connection uses a local QObject as its context, so it ends when the function returns and the lambda never outlives the stop and the timer it refers to. Reading the answer count between event loop turns would be coarser, since a single turn can deliver more than one answer.

The positions are bar->maximum() * n / stopCount for n from 1 to stopCount, calculated in qint64 so that a very tall grid cannot overflow. With a maximum of 380000 and the default of 20 stops, the first stop is at 19000 and the last at 380000. Position 0 is left out when the grid scrolls, because the scrolling ends near the top and the covers there are probably still cached.

A small library is the awkward case. If everything fits in the window, the maximum is 0, every stop lands on position 0, and after the first settling wait its covers are most likely in memory. Such stops finish almost at once and would pull the median towards zero. I therefore leave out stops with neither answers nor unanswered look-ups, and print how many stops there were and how many had covers to load. When none had any, the summary line stands alone.

In terms of output, a run with the arguments 10000 and 5 today goes from the cover answers straight to the slowest steps by wall time. Afterwards the same arguments also print the summary of 20 stops, the spread of the two waits, and up to 5 of the slowest stops in between, and the run takes longer by the waits. With 10000, 5 and 0 the vector of stops is empty, printStops returns immediately, and the output keeps its present form. A negative third argument is treated as 0, as it is for the number of listed steps.

There is no pass or fail threshold for the covers, because the only goal the benchmark states is a frame time and I have no basis for another number. What is worth checking by hand is that a run with 0 stops prints no line about stops, that a tiny library reports few or no stops with covers to load, and that a loader which never answers ends each wait at the limit instead of hanging. The usage comment at the top has to describe the new pass and its argument too, since it is where the command line is documented.

@@ -18,7 +18,13 @@
 // decoded and scaled on the loader's workers while the grid scrolls, and their answers are drawn as
 // they arrive. The library and the settings live in a private home folder for the run.
 //
-//   album_grid [albums] [slowest steps to list, 5 unless given]
+// Then come the stops: jumps to places spread evenly over the grid, each left alone until the loader has
+// answered every look-up, as a user who stops scrolling waits for the covers. Their figures are the time to
+// the first cover answer and the time until the view is drawn with all its covers (the 50th and 90th
+// percentile and the longest), and the slowest stops are listed. Stops whose covers were all in memory are
+// left out of them, and a stop with look-ups unanswered after a few seconds is given up and said to be.
+//
+//   album_grid [albums] [slowest steps and stops to list, 5 unless given] [stops, 20 unless given, 0 for none]
 
 #include "PrivateHome.h"
 #include "SyntheticLibrary.h"
@@ -32,10 +38,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +57,8 @@
 constexpr double kGoalMs = 16.0;
 constexpr int kCoverImages = 24;
 constexpr int kCoverSide = 600;
+// How long a stop waits for its covers before it is given up.
+constexpr int kStopLimitMs = 5000;
 
 // Albums without their songs (the grid shows albums), every fourth an edition.
 QList<Album> generateAlbums(int count)
@@ -180,6 +190,57 @@
     return step;
 }
 
+// A jump to one place of the grid and the wait there until its covers are drawn.
+struct Stop {
+    int index = 0;
+    int value = 0;             // the scroll position
+    double firstMs = 0;        // until the first cover answer; 0 without one
+    double completeMs = 0;     // until the view is drawn with its covers, or the stop is given up
+    double longestEventMs = 0; // the longest delivery of an event on the GUI thread meanwhile
+    int answers = 0;           // cover answers applied
+    int unanswered = 0;        // look-ups left when the stop was given up
+};
+
+// The look-ups the loader has still to answer: waiting, on a worker, or finished and not taken in yet.
+int unansweredLookUps()
+{
+    const AlbumCoverLoader &loader = AlbumCoverLoader::shared();
+    return loader.waitingCount() + loader.loadingCount();
+}
+
+// Handles events as they come, asleep in between, until every look-up is answered or kStopLimitMs is over.
+void awaitCovers()
+{
+    QTimer limit; // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(kStopLimitMs);
+    while (unansweredLookUps() > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+Stop stopAt(TimedApplication &app, AlbumGridView &grid, int value, const int &answers)
+{
+    // What was asked for before belongs to another place.
+    awaitCovers();
+    Stop stop;
+    stop.value = value;
+    QElapsedTimer timer;
+    timer.start();
+    QObject context; // ends the connection with the stop
+    QObject::connect(&AlbumCoverLoader::shared(), &AlbumCoverLoader::loaded, &context, [&stop, &timer] {
+        if (stop.answers++ == 0)
+            stop.firstMs = msSince(timer);
+    });
+    step(app, grid, value, answers);
+    awaitCovers();
+    // The tiles of the last answers may still wait for their repaint.
+    grid.viewport()->repaint();
+    stop.completeMs = msSince(timer);
+    stop.longestEventMs = app.longestWall().top.wallMs;
+    stop.unanswered = unansweredLookUps();
+    return stop;
+}
+
 void printStep(const Step &step)
 {
     std::printf("  step %d (scroll position %d, at %.6f s): %.2f ms wall, %.2f ms processor; scroll %.2f, "
@@ -207,6 +268,43 @@
     return *at;
 }
 
+// The spread of the stops that had covers to load, and the slowest of them, `listed` at most.
+void printStops(std::vector<Stop> stops, int listed)
+{
+    if (stops.empty())
+        return;
+    const int made = int(stops.size());
+    // A stop whose covers were all in memory tells nothing of how long loading takes.
+    std::erase_if(stops, [](const Stop &stop) { return stop.answers == 0 && stop.unanswered == 0; });
+    const auto givenUp =
+        std::count_if(stops.begin(), stops.end(), [](const Stop &stop) { return stop.unanswered > 0; });
+    std::printf("stops: %d, with covers to load: %d, given up with look-ups unanswered: %d\n", made,
+                int(stops.size()), int(givenUp));
+    if (stops.empty())
+        return;
+    std::vector<double> firsts;
+    std::vector<double> completes;
+    for (const Stop &stop : stops) {
+        if (stop.answers > 0)
+            firsts.push_back(stop.firstMs);
+        completes.push_back(stop.completeMs);
+    }
+    std::printf("covers at a stop: 50th and 90th percentile and longest time to the first answer %.2f, %.2f, "
+                "%.2f ms; to the complete view %.2f, %.2f, %.2f ms\n",
+                percentile(firsts, 50), percentile(firsts, 90), percentile(firsts, 100),
+                percentile(completes, 50), percentile(completes, 90), percentile(completes, 100));
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop &a, const Stop &b) { return a.completeMs > b.completeMs; });
+    std::printf("the slowest stops:\n");
+    for (int n = 0; n < std::min(listed, int(stops.size())); ++n) {
+        const Stop &stop = stops[std::size_t(n)];
+        std::printf("  stop %d (scroll position %d): %s after %.2f ms, first answer after %.2f ms; "
+                    "%d cover answers, %d look-ups unanswered; longest event %.2f ms\n",
+                    stop.index, stop.value, stop.unanswered > 0 ? "given up" : "complete", stop.completeMs,
+                    stop.firstMs, stop.answers, stop.unanswered, stop.longestEventMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +314,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuenlarkBench"));
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int listed = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    const int stopCount = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
     const QList<Album> albums = generateAlbums(count);
     const QString library = home.filePath(QStringLiteral("Music"));
     writeLibrary(library, albums);
@@ -278,6 +377,14 @@
     printSpread("steps of a third of a row", screenfulSteps, steps.size());
     std::printf("cover answers: %d, look-ups still waiting: %d\n", answers,
                 AlbumCoverLoader::shared().waitingCount());
+    // Only now that the figures of the scrolling are printed, so that the stops' answers are not among them.
+    std::vector<Stop> stops;
+    for (int n = 1; n <= stopCount; ++n) {
+        const int value = int(qint64(bar->maximum()) * n / stopCount);
+        stops.push_back(stopAt(app, grid, value, answers));
+        stops.back().index = n - 1;
+    }
+    printStops(stops, listed);
     const auto listSlowest = [&](const char *title, double Step::*cost) {
         std::sort(steps.begin(), steps.end(),
                   [cost](const Step &a, const Step &b) { return a.*cost > b.*cost; });
